A field built from a public record type can be given a field type that contradicts the member's declaration, and the build accepts it. The mistake then appears only as wrong decoded values. Make the build fail with a message naming the expected type, and keep the layout data unchanged.

FIELD takes the offset and size of a field from the record member itself, with offsetof and sizeof, but it copies the type argument into the RecordField unchecked. The size and the type therefore come from two sources, the header and a hand-written argument, and nothing compares them. The same layouts reach the log formatter and the dissector generator through recordLayout, so one wrong type probably misleads both, and neither would point back to the faulty entry.

The member's declared type is available at compile time, so I want the diagnostic there. FIELD can pass the field type and the decltype of the member to a constexpr template that returns the same size and carries one static_assert per FieldType. A runtime message would appear only when somebody decodes that record, whereas a failed assertion leads straight to the FIELD entry. Comparing widths alone is simpler, but it cannot tell U32 from I32, or Text from Bytes, so I compare the types with std::is_same_v. That needs the type_traits header.

Take u16Param1 of _VOICECTRL_CHANNEL_INFO, which is a uint16_t. Described as T::U32, it compiles today and yields a field with size 2 and type U32. With the check, the build stops with "U32 requires a uint32_t". Described as T::U16, it still yields size 2 and type U16. A second case is s32TokenLen, an int32_t: as T::U32 it has the expected 4 bytes today and only the signedness is wrong, and the check rejects that as well.

Nested members such as stAppName.c8Str need no special handling, because decltype of an unparenthesised member access gives the declared array type. Text has to accept a char array of any length and Bytes a uint8_t array of any length, so I build the expected array type from sizeof(Member). The returned size is still sizeof of the member as a uint32_t, so correct entries keep their values. The assertions are evaluated in every build, so correct entries need no new runtime test. A test of the rejection itself would have to be one that expects compilation to fail.

@@ -4,6 +4,7 @@
 #include "zor/zor_types.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace zor::wire
 {
@@ -18,7 +19,7 @@
     RecordField                                                                                    \
     {                                                                                              \
 #member, label, static_cast < uint32_t>(offsetof(Record, member)),                         \
-            static_cast < uint32_t>(sizeof(static_cast <Record*>(nullptr)->member)), type          \
+            checkedSize<type, decltype(static_cast<Record*>(nullptr)->member)>(), type             \
     }
 // A string record inside another: its text, then its length word.
 #define STR_INFO(Record, member, label)                                                            \
@@ -29,6 +30,22 @@
 template <size_t N> constexpr size_t countOf(const RecordField (&)[N])
 {
     return N;
+}
+
+// Gives a record member's size for FIELD, and stops the build when the field type does not match
+// the member's declared type, which would otherwise show only as wrong values in decoded output.
+template <FieldType Type, typename Member> constexpr uint32_t checkedSize()
+{
+    static_assert(Type != T::U8 || std::is_same_v<Member, uint8_t>, "U8 requires a uint8_t");
+    static_assert(Type != T::I8 || std::is_same_v<Member, int8_t>, "I8 requires an int8_t");
+    static_assert(Type != T::U16 || std::is_same_v<Member, uint16_t>, "U16 requires a uint16_t");
+    static_assert(Type != T::U32 || std::is_same_v<Member, uint32_t>, "U32 requires a uint32_t");
+    static_assert(Type != T::I32 || std::is_same_v<Member, int32_t>, "I32 requires an int32_t");
+    static_assert(Type != T::Text || std::is_same_v<Member, char[sizeof(Member)]>,
+                  "Text requires a char array");
+    static_assert(Type != T::Bytes || std::is_same_v<Member, uint8_t[sizeof(Member)]>,
+                  "Bytes requires a uint8_t array");
+    return static_cast<uint32_t>(sizeof(Member));
 }
 
 // The record size is passed separately from the fields, because it includes padding and trailing
